The example projects for the project file tests are hard to extend safely. The head that the three files share is a single run of unlabelled lines, so finding a particular site value means counting down to it. The stage-table and orifice projects start as copies of the weir project, so they pick up its outlet data and have to clear or overwrite it. The opening comment also says that the files read as these values, although the weir holds 3.333 where its file has 3.33. Make the layout and each project's own discharge data evident, keeping every file text and project value unchanged.

These fixtures have two halves that must agree: the texts of three example files, and the ProjectValues that belong to them. The agreement is purely positional, because the text is a sequence of lines and siteValues is an array without names. Anyone changing one half has to find the matching place in the other. At present the code gives little help with that, and this is what I want to improve without altering any text or value.

The first difficulty is kCommonLines. It is one string of seventeen lines, with a comment above it that lists the parts in words and finishes by saying that eight site values close the head. To find out what "0.750\n" stands for, I have to count back to the start of the site lines, see that it is the sixth, and then look up the sixth name in the comment on ProjectValues::siteValues, which is pondArea. The two "10.00\n" lines are worse, since they look identical and only their order separates preArea from postArea.

I therefore divide the head into four constants, kHeaderLines, kIntensityLines, kRainfallLines and kSiteLines, and define kCommonLines as their concatenation. Each site line gets a trailing comment with the name that ProjectValues already uses. After that, "0.750\n" carries pondArea beside it and nobody has to count. The string literals themselves are the same and stand in the same order, so kCommonLines holds the same characters as before.

Another way would be to generate the head from the numeric values, so that each number appears only once. I reject that because it would put a small formatter into the fixtures. The head shows "4.500" for 4.5 and "60.00" for 60.0, so the helper would need its own rules for decimals, and a mistake shared by the helper and the real writer could pass unnoticed. Literal text is an independent statement of what the file looks like, and that independence is worth the repetition.

The second difficulty is how the projects are built. stageTableProject() and circularOrificeProject() both begin with weirProject(), which already carries the outletValues 26.5, 3.333, 0.0 and 12.0. The stage-table project then has to call outletValues.clear(), because its method has only pairs. That works today, but it makes the weir both an example and the base of the other two. If someone gave the weir project some further weir-only data, the other two would inherit it without any sign of it in their own functions.

I move the shared values into commonProject(), in an unnamed namespace, and let all three projects start from it. It fills in the description, date, project number, intensities, rainfall rows and site values, and it leaves the discharge part alone. In a fresh ProjectValues, dischargeMethod is 0 and both outletValues and stagePairs are empty. weirProject() still assigns method 0 explicitly, so that its discharge part can be read in one place and does not depend on a default.

Taking stageTableProject() as an example, the present function starts with four outlet values and method 0, sets method 3, clears the four values and then assigns the three stage pairs. With the new function, outletValues is empty from the start, so only the method and the pairs are assigned. The returned project is the same in both cases: method 3, no outlet values, and the pairs from 25.0 to 27.0. The orifice project likewise ends with method 1 and its five values, because it assigns the whole vector either way.

The third point is the value 3.333 in the weir project. The opening comment calls the ProjectValues what each file is expected to read as, yet kWeirFile holds 3.33 at that position, and reading 3.33 cannot give 3.333. The projects are in fact the writer's input: the writer tests format each of the three with pointSettings() and compare the result with the matching file. I reword the opening comment to say that the files are written from these values.

It would be tempting to tidy 3.333 into 3.33, as the orifice project has it, but that would be a loss. The extra digit means that the weir comparison also covers the reduction to two decimals, whereas 3.33 would exercise only padding and copying. I keep the number and put a comment next to it, so that the next reader does not take it for a typing error.

While splitting the head I also correct one word. The comment above kCommonLines calls the five numbers after a duration intensities, whereas the declaration of rainfallRows speaks of a duration and then the five depths. The new comment on kRainfallLines uses the declaration's term, and it still says that the 999 line with asterisks has no counterpart in the projects' rainfallRows.

The order of initialization deserves a check, because these strings are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order of their definitions, so the four parts are ready before kCommonLines joins them, and kCommonLines is ready before any later definition in the same file uses it. Between source files nothing changes, since the existing constants were dynamically initialized already. The new constants and commonProject() have internal linkage, so the shared header needs no new declaration.

I do not add a test for this, because the existing writer tests already pin what matters. They compare the formatted text of all three projects with their files in full, so a lost line, a swapped part or a wrong discharge value should make one of them fail. The round-trip tests alter copies of weirProject() and stageTableProject(), and they receive the same starting values as today. What the comparisons cannot catch is a wrong name on a site line, so I have checked those eight names against the order in the declaration of siteValues.

@@ -1,8 +1,8 @@
 /*
- * Builds sample project file texts with CRLF line endings and the ProjectValues each is expected
- * to read as, plus point and comma format settings. The three outlets share one head of lines and
- * differ only in the discharge lines after it. The stage-table and orifice values are derived from
- * the weir values, so the shared head stays identical.
+ * Builds sample project file texts with CRLF line endings and the ProjectValues each is written
+ * from, plus point and comma format settings. The three files share one head of lines and differ
+ * only in the discharge lines after it. The three projects likewise share the values of that head
+ * and set only their own discharge method and its data.
  */
 #include "projectfixtures.h"
 
@@ -12,26 +12,34 @@
 
 namespace {
 
-// The lines in order are: description, date in M/d/yyyy, project number, intensity method, and
-// five user intensities. Rainfall rows follow, each a duration and five intensities. The 999 line
-// with asterisks is not among the expected rainfallRows, and eight site values close the head.
-const std::string kCommonLines = "Example detention pond\n"
+// The head every example file shares, one constant per part, in file order.
+// Description, date in M/d/yyyy and project number.
+const std::string kHeaderLines = "Example detention pond\n"
                                  "3/15/2007\n"
-                                 "P-101\n"
-                                 "0\n"
-                                 "4.500 5.200 6.100 6.800 7.500\n"
-                                 "1.000 2.100 2.500 3.100 3.600 4.100\n"
-                                 "6.000 3.400 4.100 5.000 5.700 6.500\n"
-                                 "24.000 5.000 6.000 7.500 8.700 10.000\n"
-                                 "999 *** *** *** *** ***\n"
-                                 "10.00\n"
-                                 "10.00\n"
-                                 "0.200\n"
-                                 "0.850\n"
-                                 "60.00\n"
-                                 "0.750\n"
-                                 "25.00\n"
-                                 "0.50\n";
+                                 "P-101\n";
+
+// Intensity method 0, then the five user intensities.
+const std::string kIntensityLines = "0\n"
+                                    "4.500 5.200 6.100 6.800 7.500\n";
+
+// Each row is a duration and five depths. The 999 line with asterisks comes after the last row
+// and is not among the projects' rainfallRows.
+const std::string kRainfallLines = "1.000 2.100 2.500 3.100 3.600 4.100\n"
+                                   "6.000 3.400 4.100 5.000 5.700 6.500\n"
+                                   "24.000 5.000 6.000 7.500 8.700 10.000\n"
+                                   "999 *** *** *** *** ***\n";
+
+// One site value a line, under the names ProjectValues::siteValues gives them.
+const std::string kSiteLines = "10.00\n" // preArea
+                               "10.00\n" // postArea
+                               "0.200\n" // preC
+                               "0.850\n" // postC
+                               "60.00\n" // preTc
+                               "0.750\n" // pondArea
+                               "25.00\n" // permPoolElev
+                               "0.50\n"; // permRate
+
+const std::string kCommonLines = kHeaderLines + kIntensityLines + kRainfallLines + kSiteLines;
 
 } // namespace
 
@@ -65,7 +73,10 @@
     return FormatSettings{',', "dd.MM.yyyy"};
 }
 
-ProjectValues weirProject() {
+namespace {
+
+// The values behind kCommonLines. The discharge method and its data are left to each project.
+ProjectValues commonProject() {
     using namespace std::chrono;
     ProjectValues values;
     values.description = "Example detention pond";
@@ -77,24 +88,31 @@
     values.rainfallRows = {{1.0, 2.1, 2.5, 3.1, 3.6, 4.1},
                            {6.0, 3.4, 4.1, 5.0, 5.7, 6.5},
                            {24.0, 5.0, 6.0, 7.5, 8.7, 10.0}};
-    // The eight site values follow the rainfall table in the same order.
+    // In the order of kSiteLines, where a comment names each value.
     values.siteValues = {10.0, 10.0, 0.2, 0.85, 60.0, 0.75, 25.0, 0.5};
+    return values;
+}
+
+} // namespace
+
+ProjectValues weirProject() {
+    ProjectValues values = commonProject();
     values.dischargeMethod = 0;
+    // 3.333 is deliberate: kWeirFile holds 3.33, since outlet values are written to two decimals.
     values.outletValues = {26.5, 3.333, 0.0, 12.0};
     return values;
 }
 
 ProjectValues stageTableProject() {
-    ProjectValues values = weirProject();
+    ProjectValues values = commonProject();
     values.dischargeMethod = 3;
-    // The stage-table method has no outlet values; its data is the pairs.
-    values.outletValues.clear();
+    // The stage-table method has no outlet values, so outletValues stays empty.
     values.stagePairs = {{25.0, 0.0}, {26.0, 5.5}, {27.0, 12.0}};
     return values;
 }
 
 ProjectValues circularOrificeProject() {
-    ProjectValues values = weirProject();
+    ProjectValues values = commonProject();
     values.dischargeMethod = 1;
     // The orifice takes five outlet values, one more than the weir.
     values.outletValues = {25.0, 3.33, 0.0, 12.0, 0.6};
